The content type tests claim to cover a letter cut by the character set sample, but that case would still pass if the whole file were read. They also do not check that a picture or a download is left unread. Please make these tests fail if ContentTypeOf judges a page by bytes beyond kCharsetSample, or reads a file that is not a text.

The string cut_in_a_letter holds kCharsetSample - 1 letters "a" followed by "\xD0\x9D", and its row expects "text/html; charset=utf-8". The intent is that the sample ends between the two bytes of the letter and the type still names UTF-8. The flaw is in the data: once the second byte is included, the whole string is valid UTF-8 beyond ASCII. A function that ignored the limit would therefore give the same answer, and the row cannot tell the two behaviours apart.

With kCharsetSample at 65536, the present string has 65537 bytes. Judged by the sample, it is 65535 ASCII bytes and a lone \xD0, which is accepted as a cut letter. Judged in full, it is 65535 ASCII bytes and a complete letter, which is accepted as well. If I append \xFF, a byte that never occurs in UTF-8, the first 65536 bytes stay identical, so the expected type stays as it is. Reading the full 65538 bytes would now meet invalid UTF-8 and should give plain "text/html".

The edge needs two neighbours. A letter that ends exactly at the limit, again followed by \xFF, must still give the UTF-8 type, which catches a sample that reaches one byte too far. A letter that starts right after 65536 ASCII bytes must leave the type at "text/html", because the sample itself is plain ASCII. That last case works in the opposite direction: reading too much would add the charset instead of dropping it. I build all three from kCharsetSample, so they follow the constant if it changes. Each gets its own file name, because the failure message shows only the name and the size, and two of these strings are equally long.

The other gap is in the loop, which compares only the returned type. The header promises that the stream is read only for a text, but a function that read a picture and then discarded the bytes would return the right type and pass. The stream position shows the difference: with "\xD0\x9D" as content and logo.png as the file, it must still be 0 after the call. I put this in a separate test, because a text is legitimately read and a position check inside the shared loop would need a condition. The new test also covers an archive and a name without an extension, and compares each result with the overload that takes only the path, so the expected types are not spelled out again.

I considered checking the stream position for the long texts too, but that would tie the test to how the sample is read, whereas the header speaks of which bytes decide the type. Data that changes the answer pins that down directly. Nothing outside the tests has to change: the new expectations follow from the header's description of the sample and from the cut letter that is already accepted.

@@ -88,7 +88,11 @@
 // A text in UTF-8 beyond ASCII is said to be UTF-8, so that a page without its own charset does not
 // show its Russian as gibberish; anything else keeps its plain type.
 TEST(ContentTypeOf, ATextInUtf8SaysSo) {
-  const std::string cut_in_a_letter = std::string(kCharsetSample - 1, 'a') + "\xD0\x9D";
+  // The bytes after the sample would change the type if they were read: \xFF is never UTF-8, and
+  // the letter past the sample is the only one beyond ASCII.
+  const std::string cut_in_a_letter = std::string(kCharsetSample - 1, 'a') + "\xD0\x9D\xFF";
+  const std::string ends_with_a_letter = std::string(kCharsetSample - 2, 'a') + "\xD0\x9D\xFF";
+  const std::string letter_past_sample = std::string(kCharsetSample, 'a') + "\xD0\x9D";
   const struct {
     const char* file;
     std::string content;
@@ -97,7 +101,9 @@
       {"news.html", "<p>Новости</p>", "text/html; charset=utf-8"},
       {"news.html", "<p>news</p>", "text/html"},
       {"news.html", "<meta charset=windows-1251><p>\xCD\xEE\xE2\xEE\xF1\xF2\xE8</p>", "text/html"},
-      {"news.html", cut_in_a_letter, "text/html; charset=utf-8"},  // a letter cut by the sample
+      {"cut.html", cut_in_a_letter, "text/html; charset=utf-8"},  // a letter cut by the sample
+      {"whole.html", ends_with_a_letter, "text/html; charset=utf-8"},
+      {"past.html", letter_past_sample, "text/html"},
       {"style.css", "a::after{content:'→'}", "text/css; charset=utf-8"},
       {"broken.txt", "\xD0\x9D\xD0", "text/plain; charset=utf-8"},  // a letter cut by the end
       {"broken.txt", "\xD0z", "text/plain"},
@@ -110,5 +116,20 @@
   }
 }
 
+// Only a text is read to tell its character set: the content of a picture or a download is left
+// where it was, and the type is the one its name gives.
+TEST(ContentTypeOf, APictureOrADownloadIsNotRead) {
+  const char* const files[] = {
+      "logo.png",
+      "system/l2.exe.bz2",
+      "noext",
+  };
+  for (const char* file : files) {
+    std::istringstream content("\xD0\x9D");
+    EXPECT_EQ(ContentTypeOf(file, content), ContentTypeOf(file)) << file;
+    EXPECT_EQ(static_cast<std::streamoff>(content.tellg()), 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::publish
